DefaultButton works out its outlined, filled and disabled appearance separately in each colour accessor and in the radius. The rules for how a label becomes a size are likewise repeated, and only comments keep them in step. They have already drifted: for a label that may not wrap, heightForWidth returns the height of wrapped text, although the button paints one line.

Please rewrite this so that each form's appearance is stated in one place and measuring follows the same line limit as painting. Colours, radii, size hints and wrapping buttons' heights must stay as they are.

The button has two forms, outlined and filled, and each can be enabled or disabled. What it looks like in those four cases is currently spread over backgroundColor, foregroundColor, borderColor and radius, and each of them makes its own decision from m_params.outlined, and in two cases from isEnabled(). To learn what a disabled outlined button looks like, I have to read four functions and combine the answers myself.

The branching is not even in the same order. backgroundColor asks about outlined first and then about the enabled state inside each branch, while foregroundColor asks about the enabled state first and about outlined last. Both are correct, but a new rule for one form has to be fitted into differently shaped code each time. The literal 0x1F000000 also appears twice with two meanings, once as the fill of a disabled filled button and once as the outline colour, and nothing in the code says that the two are independent.

The sizing side has the same weakness, and there it has produced a real disagreement. heightForWidth passes a line limit of 0 to ElidedLabel::measure in every case, while laidOutLabel passes 0 only when flexibleLabel is set and 1 otherwise. The comment in heightForWidth says that it uses the same limit as laidOutLabel for a flexible label, which is true, but the function never checks that the label is flexible.

A worked example shows the effect. Take a button without flexibleLabel, a padding of 12, a line height of 26 and a width of 120, so the text has 96 pixels. If the label needs three lines at that width, the present heightForWidth(120) measures 78 pixels of text and returns 78 + 24 = 102. The label is painted on one line, so the height that matches the painting is 26 + 24 = 50, and that is what the new code returns.

Layouts are probably not affected by this today, because hasHeightForWidth should report false for such a button and a layout then has no reason to ask. The method is public, though, and a direct caller gets a height for lines that are never drawn. I would rather have the answer follow the painting than rely on nobody asking.

For the appearance I want one small value type, ButtonLook, with the background, foreground, border and radius. One function fills it for the outlined form and another for the filled form, and lookOf picks between them. Each form then reads as a single block, and the enabled state is a condition inside a field, not a branch around several returns. The four accessors become one-line reads of that value.

I considered a table indexed by form and state. It does not fit well, because the enabled colours depend on the parameters and on the current theme, so most entries would have to be functions. I also considered private member functions, but they would need declarations in the header. Free functions in the anonymous namespace that take DefaultButtonParams and a bool do the same job, and the class interface stays as it is.

The colour precedence has to survive exactly. An outlined button with a given red fill returns red while enabled and the scheme's background while disabled. In the new code the background field takes the given colour or the scheme's background when enabled, and the scheme's background alone when disabled, so both answers are the same as before. A filled button with the same red fill still returns red when enabled and 0x1F000000 when disabled.

The foreground works the same way. Disabled, both forms give 0x61000000 even if a foreground was supplied. Enabled, a valid supplied colour wins, and otherwise the outlined form uses primary and the filled form onPrimary. The small helper givenOr expresses "the supplied colour if it is valid", which is the test that the present code writes out in several places.

The border stays an invalid QColor for the filled form, and paintSurface documents that it strokes a border only when one is given. The radius stays 16 for the outlined form regardless of the parameter, and for the filled form it is the parameter or the theme's radiusNormal. I give the two uses of 0x1F000000 separate names, so that changing the outline later does not silently change the disabled fill.

paintEvent currently calls radius() twice and collects the colours through three accessors. It can take one ButtonLook at the start and use it for the shape, the surface and the label. I do not want to store the look in the object, because it depends on isEnabled() and on currentTheme(), and a stored value would have to be refreshed whenever either changes. Computing it on request costs a few colour copies.

For sizes, sizeHint and heightForWidth both measure the label, round up, add the padding on both sides and apply the minimum. I move that into sizeAround, which takes the line limit and text width as arguments. sizeHint still passes 1 and an infinite width, so its example of 80.4 × 25.2 with padding 8 still gives 97 × 42. heightForWidth passes lineLimit(m_params) and takes only the height, so the width floor that sizeAround also applies has no influence on its result. laidOutLabel uses the same lineLimit, which replaces an agreement kept by a comment with one kept by code.

The edge cases in heightForWidth stay covered. The text width is still floored at 1, so a padding wider than the button cannot produce a zero or negative measuring width, and the result is still at least kMinHeight. For a flexible label the limit is still 0, so its height is the same as now. That matters because the cart tests compare the confirm button's height with heightForWidth at its own width and expect more than the one-line hint.

A test should pin down the four combinations of form and state with supplied colours, and again without them, checking background, foreground, border and radius. It should also check that a long label without flexibleLabel gets a one-line height from heightForWidth at a narrow width, equal to the height of sizeHint, and that the same label with flexibleLabel gets a taller one. Existing checks on the background, the foreground and the radius of 16.0 should pass untouched, since those values do not change.

@@ -4,6 +4,8 @@
  * it wraps, the size policy advertises height-for-width, and heightForWidth measures the wrapped
  * text at the width offered. sizeHint measures the label on one line at unbounded width.
  * paintEvent draws laidOutLabel() inside labelRect(), the same layout the public accessors return.
+ * lookOf() decides the colours and the radius of each form and state for paintEvent and the
+ * accessors, and lineLimit() the lines the label may take, measured or painted.
  */
 #include "widgets/controls/default_button.h"
 
@@ -24,6 +26,77 @@
 constexpr int kMinWidth = 56;
 // Together with kMinWidth, this is the floor for sizeHint, minimumSizeHint and heightForWidth.
 constexpr int kMinHeight = 28;
+
+// The fill of a disabled filled button, whatever fill it was given.
+constexpr QRgb kDisabledFill = 0x1F000000;
+// The label of a disabled button of either form.
+constexpr QRgb kDisabledForeground = 0x61000000;
+// The toolkit's default outline.
+constexpr QRgb kOutline = 0x1F000000;
+// The outlined form ignores the radius parameter.
+constexpr double kOutlinedRadius = 16;
+
+// How one form of the button is painted in one state.
+struct ButtonLook {
+    QColor background;
+    QColor foreground;
+    // Invalid: no border.
+    QColor border;
+    double radius = 0;
+};
+
+QColor givenOr(const QColor &given, const QColor &fallback)
+{
+    return given.isValid() ? given : fallback;
+}
+
+// Disabled, an outlined button drops a given fill for the scheme's background, as the filled
+// form drops its colour for grey.
+ButtonLook outlinedLook(const DefaultButtonParams &params, bool enabled)
+{
+    const ColorScheme &scheme = currentTheme().colorScheme;
+    return {
+        .background = enabled ? givenOr(params.backgroundColor, scheme.background) : scheme.background,
+        .foreground = enabled ? givenOr(params.foregroundColor, scheme.primary)
+                              : QColor::fromRgba(kDisabledForeground),
+        .border = QColor::fromRgba(kOutline),
+        .radius = kOutlinedRadius,
+    };
+}
+
+// An unset radius falls back to the theme's radiusNormal.
+ButtonLook filledLook(const DefaultButtonParams &params, bool enabled)
+{
+    const ColorScheme &scheme = currentTheme().colorScheme;
+    return {
+        .background = enabled ? givenOr(params.backgroundColor, scheme.primary)
+                              : QColor::fromRgba(kDisabledFill),
+        .foreground = enabled ? givenOr(params.foregroundColor, scheme.onPrimary)
+                              : QColor::fromRgba(kDisabledForeground),
+        .border = QColor(),
+        .radius = params.radius.value_or(kit::extras().radiusNormal),
+    };
+}
+
+ButtonLook lookOf(const DefaultButtonParams &params, bool enabled)
+{
+    return params.outlined ? outlinedLook(params, enabled) : filledLook(params, enabled);
+}
+
+// The lines the label may take; 0 is no limit, for a label that wraps.
+int lineLimit(const DefaultButtonParams &params)
+{
+    return params.flexibleLabel ? 0 : 1;
+}
+
+// The size of a button around its label laid out in `textWidth`, not below the floor.
+QSize sizeAround(const QString &label, const QFont &font, int maxLines, qreal textWidth, int pad)
+{
+    const QSizeF text = ElidedLabel::measure(label, font, maxLines, textWidth);
+    return QSize(static_cast<int>(std::ceil(text.width())) + 2 * pad,
+                 static_cast<int>(std::ceil(text.height())) + 2 * pad)
+        .expandedTo({kMinWidth, kMinHeight});
+}
 
 } // namespace
 
@@ -53,52 +126,22 @@
 
 QColor DefaultButton::backgroundColor() const
 {
-    // Disabled, an outlined button drops a given fill for white, as the filled form drops its
-    // colour for grey.
-    if (m_params.outlined) {
-        // Disabled, or given no fill, an outlined button uses the scheme's background colour.
-        if (!isEnabled() || !m_params.backgroundColor.isValid()) {
-            return currentTheme().colorScheme.background;
-        }
-        return m_params.backgroundColor;
-    }
-    if (!isEnabled()) {
-        // A disabled filled button ignores any given fill and uses this fixed colour.
-        return QColor::fromRgba(0x1F000000);
-    }
-    if (m_params.backgroundColor.isValid()) {
-        return m_params.backgroundColor;
-    }
-    return currentTheme().colorScheme.primary;
+    return lookOf(m_params, isEnabled()).background;
 }
 
 QColor DefaultButton::foregroundColor() const
 {
-    const Theme &t = currentTheme();
-    if (!isEnabled()) {
-        return QColor::fromRgba(0x61000000);
-    }
-    if (m_params.foregroundColor.isValid()) {
-        return m_params.foregroundColor;
-    }
-    // Default foregrounds are primary on an outlined button and onPrimary on a filled one.
-    return m_params.outlined ? t.colorScheme.primary : t.colorScheme.onPrimary;
+    return lookOf(m_params, isEnabled()).foreground;
 }
 
 QColor DefaultButton::borderColor() const
 {
-    // The toolkit's default outline.
-    return m_params.outlined ? QColor::fromRgba(0x1F000000) : QColor();
+    return lookOf(m_params, isEnabled()).border;
 }
 
 double DefaultButton::radius() const
 {
-    if (m_params.outlined) {
-        // The outlined form ignores the radius parameter.
-        return 16;
-    }
-    // An unset radius falls back to the theme's radiusNormal.
-    return m_params.radius.value_or(kit::extras().radiusNormal);
+    return lookOf(m_params, isEnabled()).radius;
 }
 
 int DefaultButton::padding() const
@@ -120,12 +163,7 @@
 {
     // Measured as one line at infinite width. For example, text of 80.4 × 25.2 with padding 8
     // gives 81 + 16 by 26 + 16 = 97 × 42, which is above the 56 × 28 floor.
-    const QSizeF text =
-        ElidedLabel::measure(m_params.label, labelFont(), 1, std::numeric_limits<qreal>::infinity());
-    const int pad = padding();
-    return QSize(static_cast<int>(std::ceil(text.width())) + 2 * pad,
-                 static_cast<int>(std::ceil(text.height())) + 2 * pad)
-        .expandedTo({kMinWidth, kMinHeight});
+    return sizeAround(m_params.label, labelFont(), 1, std::numeric_limits<qreal>::infinity(), padding());
 }
 
 QSize DefaultButton::minimumSizeHint() const
@@ -147,22 +185,22 @@
 int DefaultButton::heightForWidth(int width) const
 {
     const int pad = padding();
-    // Uses the same line limit of 0 that laidOutLabel uses for a flexible label. The width is
-    // floored at 1 so padding wider than the button never gives a non-positive measure width.
-    const QSizeF text = ElidedLabel::measure(m_params.label, labelFont(), 0, std::max(1, width - 2 * pad));
-    return std::max(kMinHeight, static_cast<int>(std::ceil(text.height())) + 2 * pad);
+    // Measured under the line limit that laidOutLabel uses, so the height is that of the lines
+    // painted. The width is floored at 1 so padding wider than the button never gives a
+    // non-positive measure width.
+    return sizeAround(m_params.label, labelFont(), lineLimit(m_params), std::max(1, width - 2 * pad), pad)
+        .height();
 }
 
 void DefaultButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     QPainterPath shape;
-    const QRectF r = QRectF(rect());
-    shape.addRoundedRect(r, radius(), radius());
-    const QColor fg = foregroundColor();
-    paintSurface(p, shape, backgroundColor(), fg, borderColor());
-    // The label is centred within the padded rect, wrapped or single-line as laidOutLabel decides.
-    laidOutLabel().paint(p, labelRect(), fg, Qt::AlignCenter);
+    const ButtonLook look = lookOf(m_params, isEnabled());
+    shape.addRoundedRect(QRectF(rect()), look.radius, look.radius);
+    paintSurface(p, shape, look.background, look.foreground, look.border);
+    // The label is centred within the padded rect, wrapped or single-line as lineLimit decides.
+    laidOutLabel().paint(p, labelRect(), look.foreground, Qt::AlignCenter);
 }
 
 QRectF DefaultButton::labelRect() const
@@ -173,8 +211,7 @@
 
 WrappedText DefaultButton::laidOutLabel() const
 {
-    return WrappedText::layOut(m_params.label, labelFont(), labelRect().width(),
-                               m_params.flexibleLabel ? 0 : 1);
+    return WrappedText::layOut(m_params.label, labelFont(), labelRect().width(), lineLimit(m_params));
 }
 
 } // namespace kestrio
